The mouse drag tests look at the window too rarely. Where a drag moves twice, the picture is read only after the last move, so a trail left by an earlier painted position would pass. Several tests about misses, hit order and double clicks check flags and positions but no pixels. Please have the suite check the picture after successive painted moves for live, outline and combined drags, for a layer dragged between two others, and for later drags that start where earlier ones ended. Those pixel-less tests should check the window too. Existing checks must stay.

These tests exist to say what the window shows during a drag and after the release, but the pixels are compared at few moments. `LiveDrag` compares the picture right after the press, then moves to (20, 15), and its next picture has the shape at (3, 1). Nothing compares the window while the shape stands at the place in between. `LiveAndOutlineDragAtOnce` compares one picture during the drag and one after the release.

That matters because of how the control repaints. Its header describes `InvalidateDragArea` as adding what the last paint took from the overlays of the drag and what they cover now, and `m_dragShown` as the rectangles that the last paint's overlays could reach. Apart from a press that is painted before the first move, as in `LiveDrag`, that bookkeeping is exercised only when a move is painted and another move follows. If it forgets an old rectangle, the window keeps a trail, and the present tests probably pass anyway because they never read the window between two moves.

The remedy is therefore mostly a matter of when `Read` is called, since it paints any pending update before it reads. If I compare the window after each move, each move gets its own paint, and the next comparison sees whatever that paint left behind. I still want `LiveDrag` to keep its moves without a read in between, because moves that are painted together are a separate case worth keeping.

More comparisons mean more expected pictures, and at present each one takes a `Background()` call, one `Draw` per layer and a `SamePicture` call with the same arguments. Repeating that at every step would bury the drag itself. So I add `Scene` to the fixture, which draws a list of layers over the background from the bottom up, and `Shows`, which compares the window with a picture. `Shows` returns the `AssertionResult` instead of asserting inside the helper, so a failure is still reported at the line of the test that asked, together with its message.

`Scene` always draws with the key colour left out. The present tests draw `kShape` that way and `kBlock` without a key. `kBlock` is written only with red, yellow and blue letters, so a keyed draw of it gives the same pixels, and one rule serves both pictures. The list order is the drawing order, so an expectation for a layer lifted to the top differs from the stacked one only in the order of its entries. The outline frame stays an explicit `Frame` call, because it belongs to the drag and not to a layer.

The main new case drags `kBlock` from (4, 4) over a fixed `kShape` at (20, 12), once live, once by outline and once both ways. Its path goes through (6, 5), (18, 10), (24, 15), (45, 30) and (5, 7). The first step overlaps the block's own start, the next two touch the shape, the fourth is clear of everything and the last comes back near the start. This covers restoring the background, the block's old place and another layer.

For the outline case, take the step to (18, 10). The mouse goes to (20, 12), since the press at (6, 6) lies two pixels inside the block on each axis. The expected picture has the block still at (4, 4), the shape at (20, 12) and a green frame from (18, 10) to (26, 15). At the next step the frame runs from (24, 15) to (32, 20), and any green pixel left from the earlier frame makes the comparison fail. The present `OutlineDrag` shows one frame only, at (24, 14), so it cannot notice such a leftover.

I do not compare the picture right after the press of an outline drag. A live press is already pinned down by `LiveDrag`, where the layer is lifted but drawn where it was. Whether a frame appears before the first move is settled by none of the existing checks, so an expectation there would be a guess. The new outline cases start comparing after the first move, where `OutlineDrag` and `LiveAndOutlineDragAtOnce` already establish what should appear.

`DragUnderAHigherLayer` has only one other layer, so it cannot tell whether a layer that is not dragged on top still covers the layers beneath it. I add a case with the shape in the middle of three layers. Moved to (23, 11), it overlaps the block at (20, 10) and the one at (26, 12). With drag on top it is expected above both, and otherwise between them. I then move it clear of both, compare, move it back and release, so both blocks must come back whole. The existing test also gains a picture after the press. Its comment says that the block covers the shape's left part, but a block at (29, 20)-(37, 25) covers all of a six-pixel-wide shape at (30, 20), so I correct that too.

Successive drags are the other gap. `KeyPixelsAreNotHit` presses twice, but its first press misses and its second drags nowhere. I add a case where the shape lies on the block. A press at (12, 12) takes the shape to (31, 20). A press at (16, 12), which was on the shape before, must now take the block underneath, to (12, 28). A third press at (32, 22) must find the shape at its new place and bring it to (15, 29), over the block. This fails if the hit region stays behind, or if a release marks or places the wrong layer.

The tests that check only flags get pictures as well. In `PressAndReleaseElsewhereRefreshEachTime` I move onto the layer at (12, 12) while the button pressed at (40, 30) is still held. The layer must stay at (10, 10), the move must not rebuild the composite, and the window must look the same before the move, after it and after the release. In `KeyPixelsAreNotHit` a drag from the magenta corner leaves the picture alone, while the same kind of drag from the black pixel at (12, 10) to (22, 14) puts the shape at (20, 14).

In `TheTopmostLayerHitTakesThePress` the picture depends on the case. When the upper layer blocks the press, both blocks stay at (10, 10) and (12, 11). When it is passed over, the lower block appears at (16, 18) with its frame ending at (24, 23), and the upper block is drawn only if it is visible. Its bottom edge is at 16, above the dragged block, so the expectation does not depend on drawing order. I take this picture before the release, because the existing checks do not settle how a release treats a layer that its owner has hidden.

The double-click test ends with moves and a release that change no position, so I let it finish by comparing the window with the shape at (10, 10). `AReleaseOutsideTheControlIsNotSeen` keeps its comparisons and only builds its picture through `Scene`, and `PressAndReleaseWithoutAMove` likewise keeps its final check.

The looping cases share one control, as `DragUnderAHigherLayer` already does, so they remove their layers at the end of each round to free the ids. No existing check is dropped, and the control itself needs no change. What the new cases pin down is that each painted picture holds exactly the layers and the frame at their current places, and nothing from the step before.

@@ -72,6 +72,25 @@
 
     Picture Background() const { return Picture(W, H, kGrey); }
     static Picture Rows(const std::vector<std::string>& rows) { return PictureFromRows(rows, kPal); }
+
+    // One layer of an expected picture: its rows of letters and its top-left corner.
+    struct Shown
+    {
+        const std::vector<std::string>& rows;
+        POINT pos;
+    };
+    // These layers over the background, bottom first. All are drawn with the key colour left out,
+    // as AddHitLayer sets its layers up; kBlock has no key pixels, so it comes out whole.
+    Picture Scene(std::initializer_list<Shown> layers) const
+    {
+        Picture picture = Background();
+        for (const Shown& layer : layers)
+            picture.Draw(Rows(layer.rows), layer.pos.x, layer.pos.y, true, kKey);
+        return picture;
+    }
+    // Compares the window with the picture. Reading paints what is pending, so a call between two
+    // moves gives the first of them a paint of its own.
+    ::testing::AssertionResult Shows(const Picture& expected) { return SamePicture(expected, Read(), kPal); }
 };
 
 TEST_F(MouseTest, EmptyStackChangesNothing)
@@ -97,9 +116,18 @@
     EXPECT_NE(Composite(), composite) << "a press refreshes";
     EXPECT_FALSE(Layer(1).m_bDragging);
     EXPECT_FALSE(Layer(1).m_bOutlineDragging);
+    const Picture expected = Scene({{kShape, {10, 10}}});
+    EXPECT_TRUE(Shows(expected)) << "the press lifts nothing";
+    composite = Composite();
+    // The button is held and the cursor comes over the layer, but only a press can take it.
+    Move(12, 12);
+    EXPECT_EQ(Composite(), composite) << "a move does not refresh";
+    EXPECT_EQ(CPoint(Layer(1).m_ptPosition), CPoint(10, 10));
+    EXPECT_TRUE(Shows(expected)) << "the move shifts nothing";
     composite = Composite();
     Release(40, 30);
     EXPECT_NE(Composite(), composite) << "a release refreshes";
+    EXPECT_TRUE(Shows(expected)) << "the release changes nothing";
     EXPECT_TRUE(Layer(1).m_bVisible);
 }
 
@@ -116,10 +144,7 @@
     // there, its old picture would stay behind during the drag.
     EXPECT_FALSE(Layer(2).m_bVisible);
     EXPECT_EQ(CPoint(Layer(2).m_ptDragLast), CPoint(12, 12));
-    Picture expected = Background();
-    expected.Draw(Rows(kBlock), 2, 2);
-    expected.Draw(Rows(kShape), 10, 10, true, kKey);
-    EXPECT_TRUE(SamePicture(expected, Read(), kPal)) << "lifted, but drawn where it was";
+    EXPECT_TRUE(Shows(Scene({{kBlock, {2, 2}}, {kShape, {10, 10}}}))) << "lifted, but drawn where it was";
 
     const HGDIOBJ composite = Composite();
     Move(20, 15);
@@ -130,9 +155,7 @@
     EXPECT_EQ(CPoint(Layer(2).m_ptDragLast), CPoint(5, 3));
     EXPECT_TRUE(Hits(2, 5, 3)) << "the region moves along";
     EXPECT_FALSE(Hits(2, 12, 12));
-    expected = Background();
-    expected.Draw(Rows(kBlock), 2, 2);
-    expected.Draw(Rows(kShape), 3, 1, true, kKey);
+    const Picture expected = Scene({{kBlock, {2, 2}}, {kShape, {3, 1}}});
     const Picture during = Read();
     ShowPng(during, "mouse_live_drag");
     EXPECT_TRUE(SamePicture(expected, during, kPal)) << "drag on top: over the block";
@@ -165,8 +188,7 @@
     Move(26, 16);
     EXPECT_EQ(CPoint(Layer(1).m_ptPosition), CPoint(24, 14));
     EXPECT_TRUE(Hits(1, 24, 14));
-    Picture expected = Background();
-    expected.Draw(Rows(kBlock), 4, 4);
+    Picture expected = Scene({{kBlock, {4, 4}}});
     // The frame takes the bitmap's 8 by 5 size: 24 + 8 = 32 and 14 + 5 = 19.
     expected.Frame(24, 14, 32, 19, kGreen);
     const Picture during = Read();
@@ -175,9 +197,7 @@
 
     Release(26, 16);
     EXPECT_FALSE(Layer(1).m_bOutlineDragging);
-    expected = Background();
-    expected.Draw(Rows(kBlock), 24, 14);
-    EXPECT_TRUE(SamePicture(expected, Read(), kPal)) << "the layer lands where its outline was";
+    EXPECT_TRUE(Shows(Scene({{kBlock, {24, 14}}}))) << "the layer lands where its outline was";
 }
 
 TEST_F(MouseTest, LiveAndOutlineDragAtOnce)
@@ -189,14 +209,54 @@
     // The move is (10, 20), which takes (4, 4) to (14, 24). Shifting once for each kind of drag
     // would give (24, 44).
     EXPECT_EQ(CPoint(Layer(1).m_ptPosition), CPoint(14, 24)) << "moved once per move";
-    Picture expected = Background();
-    expected.Draw(Rows(kBlock), 14, 24);
+    Picture expected = Scene({{kBlock, {14, 24}}});
     expected.Frame(14, 24, 22, 29, kGreen);
-    EXPECT_TRUE(SamePicture(expected, Read(), kPal));
+    EXPECT_TRUE(Shows(expected));
     Release(15, 25);
-    expected = Background();
-    expected.Draw(Rows(kBlock), 14, 24);
-    EXPECT_TRUE(SamePicture(expected, Read(), kPal));
+    EXPECT_TRUE(Shows(Scene({{kBlock, {14, 24}}})));
+}
+
+// The moves are painted one by one here, so each paint has to take back what the one before drew
+// for the drag, over the background as well as over another layer.
+TEST_F(MouseTest, PaintedMovesLeaveNoTrail)
+{
+    struct Case
+    {
+        const char* name;
+        bool movable;
+        bool outline;
+    };
+    const Case cases[] = {
+        {"live", true, false},
+        {"outline", false, true},
+        {"live and outline", true, true},
+    };
+    const CPoint start(4, 4);
+    // Where the block goes: a step that overlaps its start, two that touch the shape at
+    // (20, 12)-(26, 17), one clear of everything and one back near the start.
+    const CPoint path[] = {{6, 5}, {18, 10}, {24, 15}, {45, 30}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddHitLayer(1, kShape, {20, 12}, false, false);
+        AddHitLayer(2, kBlock, start, c.movable, c.outline);
+        RefreshAndRead();
+        Press(6, 6);
+        for (const CPoint& at : path) {
+            SCOPED_TRACE(::testing::PrintToString(at));
+            // The press point lies (2, 2) inside the block.
+            Move(at.x + 2, at.y + 2);
+            EXPECT_EQ(CPoint(Layer(2).m_ptPosition), at);
+            // With an outline alone the block itself stays at its start until the release.
+            Picture expected = Scene({{kShape, {20, 12}}, {kBlock, c.movable ? at : start}});
+            if (c.outline)
+                expected.Frame(at.x, at.y, at.x + 8, at.y + 5, kGreen);
+            EXPECT_TRUE(Shows(expected));
+        }
+        Release(7, 9);
+        EXPECT_TRUE(Shows(Scene({{kShape, {20, 12}}, {kBlock, {5, 7}}}))) << "after the release";
+        m_ctrl->RemoveLayer(1);
+        m_ctrl->RemoveLayer(2);
+    }
 }
 
 // m_bDragOnTop changes the drawing order during the drag and leaves the stack order alone, so both
@@ -215,26 +275,52 @@
         m_ctrl->SetLayerDragOnTop(1, c.onTop);
         RefreshAndRead();
         Press(3, 3);
-        Move(30, 21); // the block now covers the shape's left part: (29, 20)-(37, 25)
-        Picture expected = Background();
-        if (c.onTop) {
-            expected.Draw(Rows(kShape), 30, 20, true, kKey);
-            expected.Draw(Rows(kBlock), 29, 20);
-        } else {
-            expected.Draw(Rows(kBlock), 29, 20);
-            expected.Draw(Rows(kShape), 30, 20, true, kKey);
-        }
-        EXPECT_TRUE(SamePicture(expected, Read(), kPal));
+        EXPECT_TRUE(Shows(Scene({{kBlock, {2, 2}}, {kShape, {30, 20}}}))) << "lifted, but drawn where it was";
+        Move(30, 21); // the block's rectangle (29, 20)-(37, 25) now holds the whole shape
+        const Picture blockAbove = Scene({{kShape, {30, 20}}, {kBlock, {29, 20}}});
+        const Picture shapeAbove = Scene({{kBlock, {29, 20}}, {kShape, {30, 20}}});
+        EXPECT_TRUE(Shows(c.onTop ? blockAbove : shapeAbove));
 
         // After the release the stack order shows again.
         Release(30, 21);
-        expected = Background();
-        expected.Draw(Rows(kBlock), 29, 20);
-        expected.Draw(Rows(kShape), 30, 20, true, kKey);
-        EXPECT_TRUE(SamePicture(expected, Read(), kPal));
+        EXPECT_TRUE(Shows(shapeAbove));
         // Both cases share one control, so the ids must be free again for the next round.
         m_ctrl->RemoveLayer(1);
         m_ctrl->RemoveLayer(2);
+    }
+}
+
+// A layer from the middle of the stack: without m_bDragOnTop it still covers the layer below it
+// while the one above covers it, and both come back whole once it has moved on.
+TEST_F(MouseTest, DragBetweenTwoLayers)
+{
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "drag on top" : "not on top");
+        AddHitLayer(1, kBlock, {20, 10}, false, false);
+        AddHitLayer(2, kShape, {2, 20}, true, false);
+        AddHitLayer(3, kBlock, {26, 12}, false, false);
+        m_ctrl->SetLayerDragOnTop(2, onTop);
+        RefreshAndRead();
+        Press(4, 22);
+        EXPECT_TRUE(Shows(Scene({{kBlock, {20, 10}}, {kShape, {2, 20}}, {kBlock, {26, 12}}})));
+
+        // At (23, 11)-(29, 16) the shape overlaps both blocks.
+        const Picture lifted = Scene({{kBlock, {20, 10}}, {kBlock, {26, 12}}, {kShape, {23, 11}}});
+        const Picture inOrder = Scene({{kBlock, {20, 10}}, {kShape, {23, 11}}, {kBlock, {26, 12}}});
+        Move(25, 13);
+        EXPECT_TRUE(Shows(onTop ? lifted : inOrder));
+
+        // Clear of both blocks, then back over them.
+        Move(12, 30);
+        EXPECT_TRUE(Shows(Scene({{kBlock, {20, 10}}, {kShape, {10, 28}}, {kBlock, {26, 12}}})));
+        Move(25, 13);
+        EXPECT_TRUE(Shows(onTop ? lifted : inOrder));
+
+        Release(25, 13);
+        EXPECT_TRUE(Shows(inOrder)) << "the stack order shows again";
+        m_ctrl->RemoveLayer(1);
+        m_ctrl->RemoveLayer(2);
+        m_ctrl->RemoveLayer(3);
     }
 }
 
@@ -270,6 +356,14 @@
         // A drag adds (20, 20) - (14, 12) = (6, 8) to (10, 10).
         EXPECT_EQ(CPoint(Layer(1).m_ptPosition), c.lowerDragged ? CPoint(16, 18) : CPoint(10, 10));
         EXPECT_EQ(CPoint(Layer(2).m_ptPosition), CPoint(12, 11));
+        Picture expected = Scene({{kBlock, c.lowerDragged ? CPoint(16, 18) : CPoint(10, 10)}});
+        if (c.upperVisible)
+            expected.Draw(Rows(kBlock), 12, 11);
+        // Layer 1 allows both kinds of drag, so its outline comes with it. It lies below layer 2's
+        // bottom edge at 16, so the drawing order of the two plays no part.
+        if (c.lowerDragged)
+            expected.Frame(16, 18, 24, 23, kGreen);
+        EXPECT_TRUE(Shows(expected));
         Release(20, 20);
         m_ctrl->RemoveLayer(1);
         m_ctrl->RemoveLayer(2);
@@ -284,10 +378,15 @@
     RefreshAndRead();
     Press(10, 10); // a magenta corner
     EXPECT_FALSE(Layer(1).m_bDragging);
-    Release(10, 10);
+    Move(20, 14);
+    EXPECT_TRUE(Shows(Scene({{kShape, {10, 10}}}))) << "a miss drags nothing";
+    Release(20, 14);
     Press(12, 10); // black, not the key
     EXPECT_TRUE(Layer(1).m_bDragging);
-    Release(12, 10);
+    Move(22, 14);
+    EXPECT_TRUE(Shows(Scene({{kShape, {20, 14}}}))) << "a hit drags the layer";
+    Release(22, 14);
+    EXPECT_TRUE(Shows(Scene({{kShape, {20, 14}}})));
 }
 
 // A press on a movable layer hides it, so the release has to show it again even when no move came
@@ -305,9 +404,44 @@
     EXPECT_TRUE(Layer(1).m_bVisible);
     EXPECT_FALSE(Layer(1).m_bDragging);
     EXPECT_EQ(CPoint(Layer(1).m_ptPosition), CPoint(10, 10));
-    Picture expected = Background();
-    expected.Draw(Rows(kShape), 10, 10, true, kKey);
-    EXPECT_TRUE(SamePicture(expected, Read(), kPal));
+    EXPECT_TRUE(Shows(Scene({{kShape, {10, 10}}})));
+}
+
+// The hit region goes with the layer, so after a drag a press at the old place takes what lies
+// there now, and a press at the new place takes the layer again.
+TEST_F(MouseTest, TheNextDragStartsFromTheNewPlace)
+{
+    AddHitLayer(1, kBlock, {10, 10}, true, false);
+    AddHitLayer(2, kShape, {11, 10}, true, false);
+    RefreshAndRead();
+
+    // In both layers; the shape is the upper one.
+    Press(12, 12);
+    EXPECT_TRUE(Layer(2).m_bDragging);
+    EXPECT_FALSE(Layer(1).m_bDragging);
+    Move(32, 22);
+    EXPECT_TRUE(Shows(Scene({{kBlock, {10, 10}}, {kShape, {31, 20}}})));
+    Release(32, 22);
+
+    // The shape's right end was here before; now there is only the block.
+    Press(16, 12);
+    EXPECT_TRUE(Layer(1).m_bDragging);
+    EXPECT_FALSE(Layer(2).m_bDragging);
+    Move(18, 30);
+    EXPECT_TRUE(Shows(Scene({{kBlock, {12, 28}}, {kShape, {31, 20}}})));
+    Release(18, 30);
+
+    // The shape again, from where its first drag ended, onto the block's new place.
+    Press(32, 22);
+    EXPECT_TRUE(Layer(2).m_bDragging);
+    EXPECT_FALSE(Layer(1).m_bDragging);
+    Move(16, 31);
+    const Picture expected = Scene({{kBlock, {12, 28}}, {kShape, {15, 29}}});
+    EXPECT_TRUE(Shows(expected));
+    Release(16, 31);
+    EXPECT_EQ(CPoint(Layer(1).m_ptPosition), CPoint(12, 28));
+    EXPECT_EQ(CPoint(Layer(2).m_ptPosition), CPoint(15, 29));
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(MouseTest, OtherButtonsAndDoubleClicksMoveNothing)
@@ -334,6 +468,7 @@
     Move(20, 20);
     EXPECT_EQ(CPoint(Layer(1).m_ptPosition), CPoint(10, 10));
     Release(20, 20);
+    EXPECT_TRUE(Shows(Scene({{kShape, {10, 10}}}))) << "the window shows the layer where it was";
 }
 
 TEST_F(MouseTest, AReleaseOutsideTheControlIsNotSeen)
@@ -349,9 +484,8 @@
     // Moves without the button move nothing, though the drag is still marked.
     Move(40, 30);
     EXPECT_EQ(CPoint(Layer(1).m_ptPosition), CPoint(20, 10));
-    Picture expected = Background();
-    expected.Draw(Rows(kShape), 20, 10, true, kKey);
-    EXPECT_TRUE(SamePicture(expected, Read(), kPal)) << "still drawn at its last place";
+    const Picture expected = Scene({{kShape, {20, 10}}});
+    EXPECT_TRUE(Shows(expected)) << "still drawn at its last place";
 
     // The next release inside ends it.
     Press(50, 35);
